The pick tests check the rules that favour one target over another: a ground object wins a tie with a pick mesh, and a dropped item just behind a character is taken first. They do not check that plain distance still decides outside those rules. Please cover a pick mesh nearer than the ground object, and an item well in front of a character, so that an overreaching preference fails a test.

The camera ray test ends its comparison of ground object and pick mesh with the tie: both boxes are met at the same distance, and normal has to equal groundNormal. After that it moves on to a slab of collision parts above both boxes. A PickCameraRay that returned the ground object whenever it hit one, without comparing distances, would pass the tie check. The dropped item rule has a similar gap. Its comment speaks of an item less than 40 behind a character, and nothing there speaks of an item in front. A comparison that used the absolute gap between the two hits would satisfy that rule and still give the wrong target when the item is nearer by more than 40.

For the camera ray I stay in the existing test, because the two mirrored boxes, tie and groundNormal are already set up at that point. I take the pick mesh box out and hang an identical one 30 higher. The ground object stays where it is, so the pick mesh is now strictly nearer. The mirrored normal shows which box was picked, and the distance has to be tie - 30.0f. If the ground object were always preferred, the tie check would still pass, but the new checks would see groundNormal.x instead of its negative, and tie instead of tie - 30.0f. Replacing the box is better than adding a second one, since each root then still offers one candidate and the result depends only on the comparison between the roots. The raised box also stays below the slab at z 100, so the comment about the slab being above both remains true.

For the item I write a separate test in front of the one for the item just behind a character. The character's ball is hit at 990 and the item's, 45 further forward, at 945. The item is nearer by 45, which is more than the 40 in the rule, so an absolute gap would wrongly choose the character. The expected answer is PICK_DROP_ITEM with that item from PickObjectTarget, and the same code from PickMouseTarget. I compare only the code for the mouse pick, because the identity of the item is already pinned by the first call.

The same test then adds a second character at y -200, whose ball is hit at 790. The item at 945 is now 155 behind the nearest character, far outside the margin, so the answer has to change to PICK_CHAR with the new character. This keeps the test from being satisfied by a pick that takes an item whenever the ray meets one.

Both additions rely on the picks comparing signed distances. That is probably how they work, given the rules stated in the comments, but it still has to be confirmed by running the tests. No existing check is loosened, and the distance comparisons that come after arithmetic use a tolerance of 0.01 rather than exact equality.

@@ -163,6 +163,14 @@
     ASSERT_TRUE(m_kScene.PickCameraRay(from, to, point, normal, &distance));
     EXPECT_EQ(normal, groundNormal) << "the ground object wins the tie";
 
+    // Strictly nearer, the pick mesh wins: the same box 30 higher is met 30 sooner.
+    m_kScene.GetPickMeshRoot()->DetachChildAt(0);
+    m_kScene.GetPickMeshRoot()->AttachChild(MakeBoxTarget("C", NiPoint3(0.0f, 0.0f, 30.0f), 50.0f, -20.0f));
+    m_kScene.GetPickMeshRoot()->Update(0.0f);
+    ASSERT_TRUE(m_kScene.PickCameraRay(from, to, point, normal, &distance));
+    EXPECT_NEAR(normal.x, -groundNormal.x, 1e-5f) << "the nearer pick mesh wins";
+    EXPECT_NEAR(distance, tie - 30.0f, 0.01f);
+
     // A slab of collision parts above both: B is nearest.
     m_kScene.GetCollisionRoot()->AttachChild(MakeDecalHouse(4, 4, 50.0f, NiPoint3(-100.0f, -100.0f, 100.0f)));
     m_kScene.GetCollisionRoot()->Update(0.0f);
@@ -201,6 +209,29 @@
     // preference no longer applies.
     ASSERT_TRUE(m_kScene.PickChar(m_kFrom, m_kAlongY, picked, distance));
     EXPECT_EQ(picked, nearer);
+}
+
+// An item in front of a character is the nearer target, also when the gap is over 40.
+TEST_F(FieldScenePicks, AnItemInFrontOfACharIsChosen) {
+    // The item is hit at 945 and the character at 990: the gap of 45 counts for the item here.
+    AddChar(m_kScene.GetCharRoot(), NiPoint3(0.0f, 0.0f, 0.0f));
+    DropItem* item = AddItem(NiPoint3(0.0f, -45.0f, 0.0f));
+    Char* pickedChar = nullptr;
+    DropItem* pickedItem = nullptr;
+    std::uint16_t house = 0xFFFF;
+    EXPECT_EQ(m_kScene.PickObjectTarget(m_kFrom, m_kAlongY, pickedChar, pickedItem, house),
+              FieldScene::PICK_DROP_ITEM);
+    EXPECT_EQ(pickedItem, item);
+    NiPoint3 ground;
+    EXPECT_EQ(m_kScene.PickMouseTarget(m_kFrom, m_kAlongY, ground, pickedChar, pickedItem, house),
+              FieldScene::PICK_DROP_ITEM);
+    // A character hit at 790 leaves the item 155 behind, too far to be taken first.
+    Char* nearer = AddChar(m_kScene.GetCharRoot(), NiPoint3(0.0f, -200.0f, 0.0f));
+    pickedChar = nullptr;
+    pickedItem = nullptr;
+    EXPECT_EQ(m_kScene.PickObjectTarget(m_kFrom, m_kAlongY, pickedChar, pickedItem, house),
+              FieldScene::PICK_CHAR);
+    EXPECT_EQ(pickedChar, nearer);
 }
 
 // A dropped item less than 40 behind a character is taken first.
